The lasso tests check locked and hidden segments, outlines round nothing and outlines without area with Ctrl off only. A fault in the Ctrl path could therefore take protected stitches unnoticed. Please run those checks with Ctrl as well. Also cover Ctrl used twice round the same stitches, Ctrl with no selection yet, and Ctrl round exactly what is selected. A lasso whose only contents are an end stitch, or stitches of a locked or hidden segment, should be shown to leave the selection alone, with Ctrl and without. Existing checks must stay as strict as they are.

The test for locked and hidden segments loops over `hide` and calls `selectInside` with 0 as the last argument, so Ctrl is always off. The call with the flat outline `line` also passes 0. These rules matter just as much when the user holds Ctrl, because that is how a selection is extended or trimmed, and nothing in these checks would notice if the Ctrl path treated the stitches differently.

A concrete fault shows the gap. Suppose the Ctrl path forgot the lock, the first segment is locked and the box runs from (50, -10) to (250, 60). Stitches 1 and 2 of that segment lie inside it and would be taken. The check that each taken index is greater than 3 would catch this, but today it only ever sees the result of a call with Ctrl off. Once the same body also runs with Ctrl on, index 1 fails that comparison.

I run that test over the four combinations of `hide` and `ctrl` as pairs in one loop, instead of nesting a second loop. The body keeps its indentation and its checks, and each round still builds a fresh `LassoFixture`. No selection is made before the lasso, so toggling starts from nothing and must take the same stitches as replacing does. The expectations for the last index and for the indices above 3 therefore hold unchanged in both modes.

The existing failure messages print `hide`, which is not enough once there are two variables. A `SCOPED_TRACE` at the top of each round names the state of the segment and whether Ctrl is held. That leaves the streamed messages alone and also covers any assertion in the body that fails.

Toggling itself deserves three small cases. With {0, 1} selected and stitches 1 and 2 in the box, the first Ctrl lasso gives {0, 2} and a second one with the same outline gives {0, 1} again. An implementation that only added stitches would give {0, 1, 2} the first time, and one that only removed them would give {0}. Checking the selection after both calls separates these faults and confirms that stitch 0, outside the box, is left alone twice.

The other two cases are the ends of the range. With nothing selected, Ctrl round stitches 1 and 2 has to select both, which also exercises the path where the window may have no selection object at all. With exactly {1, 2} selected, the same lasso has to leave nothing selected. The fixture's `selected` is meant to answer an empty vector both for a missing selection and for an empty one, so the test does not dictate which of the two the window keeps.

A further gap lies between two rules that the tests treat separately. One says that some stitches are never taken, the other that an empty catch must not replace the selection. An outline can hold stitches and still have nothing to take. If the emptiness check counted stitches before the protected ones were left out, a plain lasso round such stitches would replace {0} with an empty selection.

The end stitch gives the smallest example. The box from (140, -10) to (160, 10) holds only the end stitch at (150, 0), so with {0} selected I expect the answer 0 and the selection {0}, whatever the Ctrl state. For locked and hidden stitches I use the fixture's own segment alone. Adding a second segment could bring in connection stitches, since the design puts a jump between segments that do not meet, and those might fall in the box and be taken legitimately.

That second test needs the same locking or hiding as the existing one, so I move those statements into a fixture method, `shutFirstSegment`. It calls `setLocked(1)` or fills a `PList` and passes it to `setHiddenSegments`, exactly as the loop body does now. Copying the block would also work, but two copies could drift apart, and a setup that silently stopped protecting the segment would make a test meaningless. In the new test the selection is made after the segment is shut, so {0} is the state immediately before the lasso.

For the outline round nothing and the one without area, I add the Ctrl calls after the existing ones in the same test. Before them I check that the selection is still {0}, so a failure shows whether the plain calls or the Ctrl calls changed it. Toggling an empty catch cannot alter anything, and the flat outline matters here because stitch 0 lies on it: if Ctrl counted it as inside, {0} would lose it and the closing check would fail.

The return values need some care, because I infer part of them. The tests use 1 where the selection changes and 0 where an empty catch leaves it alone, and I apply the same reading with Ctrl: 1 for every toggle that changes something, including the one that empties the selection, and 0 for an empty catch. The implementation probably returns early when it has collected nothing, before it looks at Ctrl. That still has to be confirmed by running the tests.

I build a new fixture for each round of every loop, because each one opens a whole started application with a window, and two alive at once is not something I want to depend on. It also means that no lock, hidden segment or selection carries over into the next combination. The tool and the fixture's stitches stay as they are, so these cases only record behaviour that the selection rules already imply.

@@ -37,6 +37,17 @@
         for (int i : l) s->add(w->getStcDesign().getStitchNode(i));
         w->setStcSelection(s);
     }
+    // Puts the first segment's stitches out of the lasso's reach: hidden by the filter map when
+    // hide is set, else locked.
+    void shutFirstSegment(int hide) {
+        if (hide) {
+            PList<GenericSegment*> hidden;
+            hidden.add(seg(0));
+            design().getFilterMap().setHiddenSegments(hidden, 1);
+        } else {
+            seg(0)->setLocked(1);
+        }
+    }
 };
 
 // The first corner is added again as the last vertex, so the outline is closed explicitly.
@@ -60,32 +71,75 @@
     EXPECT_EQ(f.selected(), (std::vector<int>{1, 2}));
 }
 
-// The stitches of a locked or hidden segment are never taken; another
-// segment's beside them are.
+TEST(LassoStitchSelect, CtrlTwiceRoundTheSameStitchesPutsTheSelectionBack) {
+    LassoFixture f;
+    f.select({0, 1});
+    // Stitches 1 and 2 are in the box, stitch 0 is outside.
+    const PTPolygon outline = box(50, -10, 250, 10);
+    EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, outline, 1), 1);
+    EXPECT_EQ(f.selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, outline, 1), 1);
+    EXPECT_EQ(f.selected(), (std::vector<int>{0, 1}));
+}
+
+TEST(LassoStitchSelect, CtrlWithNothingSelectedTakesWhatTheLassoHolds) {
+    LassoFixture f;
+    EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, box(50, -10, 250, 10), 1), 1);
+    EXPECT_EQ(f.selected(), (std::vector<int>{1, 2}));
+}
+
+TEST(LassoStitchSelect, CtrlRoundTheWholeSelectionLeavesNothingSelected) {
+    LassoFixture f;
+    f.select({1, 2});
+    EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, box(50, -10, 250, 10), 1), 1);
+    EXPECT_EQ(f.selected(), std::vector<int>());
+}
+
+// The stitches of a locked or hidden segment are never taken, with Ctrl or
+// without; another segment's beside them are.
 TEST(LassoStitchSelect, TheStitchesOfALockedOrHiddenSegmentAreNeverTaken) {
-    for (int hide : {0, 1}) {
+    // Nothing is selected beforehand, so toggling has to take the same stitches as replacing.
+    for (const auto& [hide, ctrl] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0), std::pair(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << (hide ? "hidden" : "locked") << (ctrl ? ", Ctrl" : ", no Ctrl"));
         LassoFixture f;
         f.design().addSegment(std::make_unique<PStitchSeg>(std::vector<PStitch>{PStitch(100, 50), PStitch(200, 50)}));
         f.design().updateStitchDesign();
         // Taken from the count after the rebuild, since the list may hold connection stitches
         // between the two segments. It is the index of the stitch at (200, 50).
         const int far = f.w->getStcDesign().getStcNumber() - 1;
-        if (hide) {
-            PList<GenericSegment*> hidden;
-            hidden.add(f.seg(0));
-            f.design().getFilterMap().setHiddenSegments(hidden, 1);
-        } else {
-            f.seg(0)->setLocked(1);
-        }
+        f.shutFirstSegment(hide);
         // The box reaches y = 60, so it surrounds stitches of both segments and only the lock or
         // the filter can keep the first one's out.
-        EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, box(50, -10, 250, 60), 0), 1) << hide;
+        EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, box(50, -10, 250, 60), ctrl), 1) << hide;
         const std::vector<int> taken = f.selected();
         ASSERT_FALSE(taken.empty()) << hide;
         EXPECT_EQ(taken.back(), far) << hide;
         // Indices 0 to 3 belong to the first segment, so a higher index shows that none of its
         // stitches was taken.
         for (int i : taken) EXPECT_GT(i, 3) << (hide ? "hidden" : "locked") << " stitch " << i;
+    }
+}
+
+// A lasso that holds stitches, but none that may be taken, is as good as empty.
+TEST(LassoStitchSelect, ALassoRoundTheEndStitchAloneChangesNothing) {
+    for (int ctrl : {0, 1}) {
+        LassoFixture f;
+        f.select({0});
+        // Only the end stitch at (150, 0) lies in this box.
+        EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, box(140, -10, 160, 10), ctrl), 0) << ctrl;
+        EXPECT_EQ(f.selected(), (std::vector<int>{0})) << ctrl;
+    }
+}
+
+TEST(LassoStitchSelect, ALassoRoundLockedOrHiddenStitchesAloneChangesNothing) {
+    for (const auto& [hide, ctrl] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0), std::pair(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << (hide ? "hidden" : "locked") << (ctrl ? ", Ctrl" : ", no Ctrl"));
+        // The design has this one segment, so no connection stitch can lie in the box.
+        LassoFixture f;
+        f.shutFirstSegment(hide);
+        f.select({0});
+        EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, box(50, -10, 250, 10), ctrl), 0);
+        EXPECT_EQ(f.selected(), (std::vector<int>{0}));
     }
 }
 
@@ -99,6 +153,10 @@
     // enclosing any area.
     for (const DPoint& v : {DPoint(-10, 0), DPoint(100, 0), DPoint(250, 0), DPoint(-10, 0)}) line.addVertex(v);
     EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, line, 0), 0);
+    EXPECT_EQ(f.selected(), (std::vector<int>{0}));
+    // With Ctrl there is nothing to toggle, not even stitch 0, which the flat outline runs through.
+    EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, box(300, 300, 400, 400), 1), 0);
+    EXPECT_EQ(PLassoStcSelTool::selectInside(*f.w, line, 1), 0);
     EXPECT_EQ(f.selected(), (std::vector<int>{0}));
 }
 
